On 64-bit Windows part of the registry exists twice, in a native and a 32-bit view. Opening a key looks in one view, and which one depends on whether the scanner is a 64-bit or a 32-bit build. A key that a 32-bit installer wrote is then reported as not found, or opens as an empty native key while its contents sit in the 32-bit view.

Opening a key should prefer the native view in both builds, and use the 32-bit view when the native key is missing or empty. A native key with contents must still win, and other native failures must be returned unchanged.

`OpenKey` makes one `RegOpenKeyExW` call with plain `KEY_READ`, so Windows picks the view from the bitness of the process. A 64-bit build gets the native view. A 32-bit build on 64-bit Windows is redirected to the 32-bit view for the parts of the registry that are kept twice. The existing comment states the first half of this and says nothing about the second. What the scanner reports about a machine should not depend on how the scanner was built.

The other half of the problem is that one view is sometimes not enough. A 32-bit installer that writes below `SOFTWARE` under `HKEY_LOCAL_MACHINE` usually lands in the 32-bit view. A 64-bit scanner that opens the same path gets `ERROR_FILE_NOT_FOUND`, and the method returns that as `kFileNotFound`. The system information helpers and the force-install lookup both open their keys through this interface, so they take such a key as absent.

An empty native key is a quieter version of the same failure. Some software creates the path in both views and fills one of them. The open then succeeds, and `QuerySubKeyCount` truthfully answers zero for the wrong copy. If I fell back only on a missing key, this case would stay wrong, so I treat a native key with no sub-keys and no values like a missing one. The number of values matters as much as the number of sub-keys, because a key may hold nothing but values.

I considered presenting both views as one merged key. That would need a handle standing for two `HKEY`s, and enumeration would have to drop duplicate names, since many keys are shared and appear in both views. Merging values is worse: for a list stored under numbered value names, entry 1 could come from one view and entry 2 from the other, giving a list that nobody wrote. Choosing one view when the key is opened keeps the handle a plain `HKEY`, and every later call on it reads a single source. I want a comment in `QueryValue` to state that rule, because a missing value could otherwise look like another case for the fallback.

The order is therefore fixed. I open with `KEY_READ | KEY_WOW64_64KEY` first, which for a 64-bit build is the view it already reads. If that key opens and holds something, it is the answer and the 32-bit view is not touched. If the open fails with anything other than `ERROR_FILE_NOT_FOUND`, that error is returned at once. An access denied means there is a native key, and quietly answering from the other view would hide that. On 32-bit Windows both flags are ignored, so a missing key is merely looked up twice with the same result.

Take a key `SOFTWARE\Example` under `kLocalMachine` that exists in the 32-bit view alone. In a 64-bit build, the present call returns 2, the caller gets `kFileNotFound`, and `*key` is left as it was. With the new lines the native open still returns 2, the second open succeeds, and the caller gets `kSuccess` with a usable handle. If the second open also returns 2, the status is `kFileNotFound` exactly as today. This agrees with the existing Windows test, which opens a key that does not exist.

Now suppose the same key exists in both views, empty in the native one and with three sub-keys in the 32-bit one. Today the open succeeds and `QuerySubKeyCount` stores 0. With the new lines the native handle counts zero sub-keys and zero values, the 32-bit key opens, and the count becomes 3. If both copies are empty, the 32-bit handle is returned, which a caller cannot tell from the native one by its contents.

Two open handles bring a small ownership question. When the 32-bit key replaces an empty native one, the native handle has to be closed before returning, or each such lookup leaks a handle. When the 32-bit open fails, the empty native key is still a valid answer, so it is returned with success and that failure is dropped. If the counts cannot be read, the key is not treated as empty. The native handle is then returned, and a later call on it can report the error itself.

The emptiness check needs the same `RegQueryInfoKeyW` call that `QuerySubKeyCount` already makes, with the value count filled in as well. That call has twelve arguments, mostly null, so I prefer to write it once and let both places use it. `QuerySubKeyCount` passes null for the number of values, and its result and error handling stay as they are.

A test should pin down four cases: a key in the 32-bit view alone opens, an empty native key gives way to a filled 32-bit one, a filled native key wins over a different 32-bit one, and a key in neither view gives `kFileNotFound`. Writing below `HKEY_LOCAL_MACHINE` needs elevation, so the test probably has to create its keys below a redirected per-user path such as `Software\Classes\CLSID`. Whether that path is redirected on the Windows versions the tests run on still has to be checked.

@@ -1,4 +1,5 @@
-// The registry layer on Windows: the registry itself, through advapi32.
+// The registry layer on Windows: the registry itself, through advapi32. A key is looked up in
+// the native view first and in the 32-bit view when the native one has nothing to offer.
 #include "qz_scanner/base/no_destructor.h"
 #include "qz_scanner/platform/registry.h"
 
@@ -14,11 +15,61 @@
 // only while both unit types have the same size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows texts are UTF-16 units");
 
+// 64-bit Windows keeps part of the registry twice, in one view for 64-bit and one for 32-bit
+// programs. The flags name the view whatever the scanner itself is built for; 32-bit Windows
+// has a single view and ignores them.
+constexpr REGSAM kNativeView = KEY_WOW64_64KEY;
+constexpr REGSAM k32BitView = KEY_WOW64_32KEY;
+
 // Undoes the cast in OpenKey: the HKEY travels as an integer handle through uintptr_t.
 HKEY toHKEY(RegKeyHandle key) { return reinterpret_cast<HKEY>(static_cast<uintptr_t>(key)); }
 
 // The Windows error number is carried over unchanged as the RegStatus value.
 RegStatus toStatus(LSTATUS rc) { return static_cast<RegStatus>(static_cast<uint32_t>(rc)); }
+
+// Reads how many direct sub-keys and how many values an open key has; either pointer may be null.
+LSTATUS queryCounts(HKEY key, DWORD* subKeys, DWORD* values) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, subKeys, nullptr, nullptr, values, nullptr, nullptr, nullptr,
+                          nullptr);
+}
+
+// Whether the key has neither sub-keys nor values. A key that cannot be asked is not called empty.
+bool isEmptyKey(HKEY key) {
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  return queryCounts(key, &subKeys, &values) == ERROR_SUCCESS && subKeys == 0 && values == 0;
+}
+
+// Opens `name` below `rootKey` for reading in one view.
+LSTATUS openInView(HKEY rootKey, const std::wstring& name, REGSAM view, HKEY* opened) {
+  return RegOpenKeyExW(rootKey, name.c_str(), 0, KEY_READ | view, opened);
+}
+
+// Opens the native key, or the 32-bit one when the native key is missing or empty. *opened is
+// meaningful only on ERROR_SUCCESS.
+LSTATUS openPreferredView(HKEY rootKey, const std::wstring& name, HKEY* opened) {
+  HKEY native = nullptr;
+  LSTATUS nativeRc = openInView(rootKey, name, kNativeView, &native);
+  // Any other failure, such as a denied access, concerns the native key and is the answer.
+  if (nativeRc != ERROR_SUCCESS && nativeRc != ERROR_FILE_NOT_FOUND) return nativeRc;
+  if (nativeRc == ERROR_SUCCESS && !isEmptyKey(native)) {
+    *opened = native;
+    return ERROR_SUCCESS;
+  }
+
+  HKEY other = nullptr;
+  LSTATUS otherRc = openInView(rootKey, name, k32BitView, &other);
+  if (nativeRc == ERROR_SUCCESS) {
+    // An empty native key is still a key: it stands when the 32-bit view cannot replace it.
+    if (otherRc != ERROR_SUCCESS) {
+      *opened = native;
+      return ERROR_SUCCESS;
+    }
+    RegCloseKey(native);
+  }
+  *opened = other;
+  return otherRc;
+}
 
 class WindowsRegistry final : public Registry {
  public:
@@ -29,8 +80,8 @@
     HKEY rootKey = root == RegRoot::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     std::wstring name(subKey.begin(), subKey.end());  // the call wants a terminated text
     HKEY opened = nullptr;
-    // Read access and no registry-view flag: a 64-bit program reads the native view.
-    LSTATUS rc = RegOpenKeyExW(rootKey, name.c_str(), 0, KEY_READ, &opened);
+    // The view is chosen here, once: every later call on the handle stays in it.
+    LSTATUS rc = openPreferredView(rootKey, name, &opened);
     // On failure *key is left as the caller set it.
     if (rc != ERROR_SUCCESS) return toStatus(rc);
     *key = static_cast<RegKeyHandle>(reinterpret_cast<uintptr_t>(opened));
@@ -40,8 +91,7 @@
   RegStatus QuerySubKeyCount(RegKeyHandle key, uint32_t* count) override {
     if (count == nullptr) return RegStatus::kInvalidHandle;
     DWORD subKeys = 0;
-    LSTATUS rc = RegQueryInfoKeyW(toHKEY(key), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr);
+    LSTATUS rc = queryCounts(toHKEY(key), &subKeys, nullptr);
     if (rc != ERROR_SUCCESS) return toStatus(rc);
     *count = subKeys;
     return RegStatus::kSuccess;
@@ -61,6 +111,8 @@
 
   RegStatus QueryValue(RegKeyHandle key, std::u16string_view valueName, uint32_t* type, uint8_t* data,
                        uint32_t* dataBytes) override {
+    // A value missing from the key's own view is not looked up in the other one: the values of
+    // one key, such as a numbered list, must not mix two sources.
     std::wstring name(valueName.begin(), valueName.end());
     DWORD valueType = 0;
     // With `data` null and a size given, the call only reports the size the value needs.
